The prune benchmark only compares the total time of the program's retention prune with that of one DELETE statement. The prune deletes in batches so that a result stored meanwhile does not have to wait for the whole deletion, but the benchmark shows only what the batches cost, not what they gain. For the case after a data import (10,000 reports stored, 8200 deleted), please also measure the longest time a store takes while either form runs in the background, and how many stores were made. A wrong number of remaining reports or a failed store must show as an error. The existing figures keep their meaning.

The benchmark sets the program's prune against one DELETE that removes the same rows, and it reports `prune_ms`, `one_delete_ms` and `ratio`. Both forms run on the calling thread with nothing else at work, so the figures answer one question: how much longer the program's way takes than the least the database needs.

That is only half of the trade. The program deletes in batches of 200, each in its own transaction, so that a store from another thread waits for the batch in hand and not for the whole deletion. Judged by `ratio` alone, a change that merges all batches into one looks like a pure gain, although it would make a store after an import wait for everything. The benchmark needs a figure that gets worse in that case.

The figure I want is the longest single store while the deletion runs in the background. A mean would hide the problem: the one DELETE blocks perhaps one store for its full length, and a few quick stores around it would pull the average down. I also report the number of stores for each form, because a longest time of zero with zero stores means that the deletion ended before anything was measured.

For the program's form, `pruneOlderResult` is the right entry, since it queues the prune to the database's writer thread as the program does after a stored result. For the comparison I could start a thread of my own and run `oneDelete` there, but then the two forms would differ in thread and start-up as well as in batching. `runOnWriter` puts the DELETE on the same writer, and with a wait of 0 ms it leaves the job queued and returns.

The DELETE in `oneDelete` is a bare `QSqlQuery`, so it takes no write turn by itself. Without one, a store would meet SQLite's lock and its busy timeout, and I would be timing the driver's back-off. The job therefore holds a `qx::WriteTurn` around the statement. The turn is re-entrant on its thread, so it does no harm if the writer already holds one.

The storing side must not run flat out. The writer gives way whenever another thread waits for a turn, so back-to-back stores could keep it from its next batch for a long time. `waitForDbWriter` with a timeout of 1 ms serves both as the pause between stores and as the test for the end. The cost is that the first store asks about a millisecond after the deletion is queued, so the wait behind the one DELETE is understated by about that much, which does not matter for a deletion of 8200 rows.

With the writer involved, `restore` is no longer safe as it stands. It calls `closeAllDatabases`, which closes the calling thread's connection at once but every other thread's only at its next use. It then removes `work.db` and its `-journal` file. An idle writer would still have the old file open, and in write-ahead-log mode a left-over `-wal` file could end up beside the fresh copy. So `restore` now stops the writer, which closes its connection, and calls `removeDatabaseFile`, which also takes the log and the shared memory file. The next queued prune or job starts the writer again.

For `BM_Prune` this changes nothing that is timed, because `restore` runs between `PauseTiming` and `ResumeTiming` and before `t0` is taken. That benchmark never queues anything to the writer, so stopping it there should have nothing to do.

Both benchmarks need the log lines sent to `/dev/null`. I move that redirection into a small class, `LogToNowhere`, whose destructor flushes and restores standard output. In `BM_Prune` the restoring now happens at the end of the function rather than before the counters are set. Setting counters prints nothing, and the results table is written after the function returns, so the output should be the same.

The check on the remaining rows has to take the new stores into account. `BM_Prune` expects exactly 1800 reports. In the new benchmark the prune counts only rows up to the key it read when it was queued, and the DELETE removes a fixed `rows - 1800`, so both must leave 1800 plus the stores that succeeded. Stored reports take numbers from `rows` upwards in the same history, which probably makes them the newest and keeps them out of the DELETE's choice. The count holds in either case.

Take 10,000 stored reports. Today the only results are `deleted` = 8200, the two total times and their ratio, and no store is made. With the new benchmark the prune works through 8200 / 200 = 41 batches, and a store can get in between any two of them. If 12 stores succeed during that run, the check expects 1812 reports. During the one DELETE, a store that asks while it runs waits until it ends, and `one_delete_longest_ms` records that wait.

At 2000 stored reports the picture is different: 200 rows are deleted, which is a single batch. Both forms then hold the database once for the same rows, so the comparison would say nothing about batching. I register the new benchmark for 10,000 only, with 3 iterations like the existing import case.

A store can also fail. If the DELETE holds its turn for longer than the 5000 ms a store waits for one, the store goes on without it and may run into SQLite's busy timeout. Such a store is not counted as stored, its time still enters the longest, and the benchmark ends with an error that says a store failed. That is better than quietly reporting a time for a result that was never written.

What the run itself should pin down is therefore the row count for each form and the absence of failed stores. I set no limit on the times, since they depend on the disk and on the load of the machine. The comparison between the two longest times is for the reader. At the end of `main` the writer is stopped before the connections are closed, so that its connection is gone before the application object and the temporary folder are.

@@ -8,7 +8,14 @@
 // Both forms run in the same iterations, alternating which goes first, each
 // on a fresh copy of one prepared file, so that the load of a shared machine
 // falls on both alike; the counters give each form's time per prune and
-// their ratio. The files live in the system's temporary folder, on a disk,
+// their ratio.
+//
+// The prune deletes in batches so that a store meanwhile waits for one of
+// them at most. What that gains is measured after a data import too: both
+// forms run on the database's writer while this thread stores reports; the
+// counters give the longest store during each form and the number of stores.
+//
+// The files live in the system's temporary folder, on a disk,
 // since the cost lies in what is flushed to it (on the instrument, flash);
 // TQ310_BENCH_DIR names another folder.
 //
@@ -39,6 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 const QDateTime kBase(QDate(2024, 3, 1), QTime(8, 0));
+
+// Between two stores: the writer gets its next turn in it.
+constexpr int kStorePauseMs = 1;
+constexpr unsigned long kWriterStopMs = 60000;
 
 QTemporaryDir& tempDir()
 {
@@ -70,12 +81,14 @@
 }
 
 // A fresh copy of the prepared file, its connection open and its schema read.
+// The writer is stopped first: its connection would keep the old file and
+// its log in use.
 void restore(const QString& from)
 {
     qx::QxSqlDatabase::closeAllDatabases();
+    stopDbWriter(kWriterStopMs);
     const QString work = path(QStringLiteral("work.db"));
-    QFile::remove(work);
-    QFile::remove(work + QStringLiteral("-journal"));
+    removeDatabaseFile(work);
     QFile::copy(from, work);
     qx::QxSqlDatabase::getSingleton()->setDatabaseName(work);
     qx::dao::count<TestReport>();
@@ -101,16 +114,79 @@
                .arg(rows - 1800));
 }
 
+// The same statement on the database's writer, in one turn at writing, so
+// that a store waits for it as it waits for a batch of the prune.
+void queueOneDelete(int rows)
+{
+    WriterJob job;
+    job.plannedOn = databaseEpoch();
+    job.what = QStringLiteral("one delete of %1 reports").arg(rows - 1800);
+    job.run = [rows] {
+        const qx::WriteTurn turn;
+        oneDelete(rows);
+    };
+    runOnWriter(job, 0);
+}
+
+// The program's log lines go to standard output: while this lives, to
+// nowhere (writing them is part of the time).
+class LogToNowhere
+{
+public:
+    LogToNowhere() : m_saved(dup(1))
+    {
+        std::fflush(stdout);
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        close(devnull);
+    }
+    ~LogToNowhere()
+    {
+        std::fflush(stdout);
+        dup2(m_saved, 1);
+        close(m_saved);
+    }
+    LogToNowhere(const LogToNowhere&) = delete;
+    LogToNowhere& operator=(const LogToNowhere&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The stores made while one form ran, over all iterations.
+struct Stores
+{
+    int stored = 0;
+    int failed = 0;
+    Clock::duration longest {};
+};
+
+// Stores one report after the other until the writer has ended what is
+// queued; returns how many were stored.
+int storeUntilWriterEnds(int rows, Stores& stores)
+{
+    int stored = 0;
+    while (!waitForDbWriter(kStorePauseMs)) {
+        TestReport_ptr report = tqtest::historyReport(rows + stored, kBase);
+        const auto t0 = Clock::now();
+        const QSqlError e = qx::dao::insert(report);
+        const Clock::duration took = Clock::now() - t0;
+        if (took > stores.longest)
+            stores.longest = took;
+        if (e.type() == QSqlError::NoError)
+            ++stored;
+        else
+            ++stores.failed;
+    }
+    stores.stored += stored;
+    return stored;
+}
+
 void BM_Prune(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const QString file = prepared(rows);
-    // The program's log lines go to standard output: there to nowhere
-    // (writing them is part of the time).
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    const LogToNowhere nowhere;
     Clock::duration pruneTime {}, deleteTime {};
     bool pruneFirst = true;
     bool kept = true;
@@ -132,10 +208,6 @@
         }
         pruneFirst = !pruneFirst;
     }
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    close(devnull);
     if (!kept)
         state.SkipWithError("a prune did not leave 1800 reports");
     const double n = double(state.iterations());
@@ -147,10 +219,48 @@
     state.counters["ratio"] = deleteMs > 0 ? pruneMs / deleteMs : 0;
 }
 
+void BM_StoreMeanwhile(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const QString file = prepared(rows);
+    const LogToNowhere nowhere;
+    Stores pruneStores, deleteStores;
+    bool pruneFirst = true;
+    bool kept = true;
+    for (auto _ : state) {
+        for (int k = 0; k < 2; ++k) {
+            const bool prune = (k == 0) == pruneFirst;
+            state.PauseTiming();
+            restore(file);
+            state.ResumeTiming();
+            if (prune)
+                pruneOlderResult<TestReport>(2000, retentionRule());
+            else
+                queueOneDelete(rows);
+            const int stored = storeUntilWriterEnds(rows, prune ? pruneStores : deleteStores);
+            state.PauseTiming();
+            kept = kept && qx::dao::count<TestReport>() == 1800 + stored;
+            state.ResumeTiming();
+        }
+        pruneFirst = !pruneFirst;
+    }
+    if (pruneStores.failed + deleteStores.failed > 0)
+        state.SkipWithError("a store failed while reports were deleted");
+    else if (!kept)
+        state.SkipWithError("a prune did not leave 1800 reports and those stored meanwhile");
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["prune_longest_ms"] = Ms(pruneStores.longest).count();
+    state.counters["one_delete_longest_ms"] = Ms(deleteStores.longest).count();
+    state.counters["prune_stores"] = pruneStores.stored;
+    state.counters["one_delete_stores"] = deleteStores.stored;
+}
+
 } // namespace
 
 BENCHMARK(BM_Prune)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Prune)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Not at the limit: the 200 deleted there are one batch, as the one DELETE is.
+BENCHMARK(BM_StoreMeanwhile)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -160,6 +270,7 @@
     setDbPauseMs(0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    stopDbWriter(kWriterStopMs);
     qx::QxSqlDatabase::closeAllDatabases();
     return 0;
 }
